Exporting a dump with -o car.mtl gives the OBJ text and its material library the same file name, so the two outputs cannot both survive. Such a name should be refused as a bad argument before any file is read or written, with a message saying why.

cmd_export works out the library's name from the OBJ name: it cuts the ending after the last dot of the last path component and appends ".mtl". Nothing compares the result with the name it started from. When the user's name already ends in .mtl, the cut and the append cancel out, and export_obj receives the same path twice. It is declared to write the OBJ text and the library as two files, so the second one written probably replaces the first, and the user loses half of the model without being told.

With -o car.obj the present lines give car.mtl as the library, which is right. With -o car.mtl they cut the name to car and append .mtl, so both names are car.mtl. After the change, car.obj still gives car.mtl, while car.mtl is turned away with a message that the OBJ needs a name not ending in .mtl.

I want the refusal in main, beside the check that already rejects "-" for export, because both are faults of the -o argument and can be found before the dump is loaded. Testing inside cmd_export would come only after load_dump unless I reordered it, and it would not print the usage line. Choosing another library name silently would break the rule that the library is the OBJ name with .mtl in place of its ending. To keep one copy of that rule, I move the derivation into a small helper that both main and cmd_export call, and main compares its result with the name given.

Comparing the two strings is enough, because the library name keeps everything before the ending: out/car.mtl is caught as well, and dir.mtl/car is not, since its dot lies before the slash and its library is dir.mtl/car.mtl. The comparison respects case, so car.MTL still passes and gets car.mtl as its library, which is a different name. A test should pin the refusal of car.mtl with no file created, and that car.obj and dir.mtl/car still export to two files.

@@ -348,12 +348,9 @@
     return 0;
 }
 
-static int cmd_export(const char *dump, const char *obj)
-{
-    scene s = {};
-    load_error err = {};
-    if (load_dump(&s, dump, &err) < 0)
-        return report(dump, err);
+// The name of the MTL library export writes with OBJ: .mtl in place of its ending.
+static std::string library_name(const char *obj)
+{
     std::string mtl = obj;
     // Only a dot in the last path component counts as an ending: "out/car.obj" gives
     // "out/car.mtl", while "dir.v2/car" gives "dir.v2/car.mtl".
@@ -362,7 +359,17 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         mtl.erase(dot);
     mtl += ".mtl";
-    // The OBJ text and its MTL library are written under the two names worked out above.
+    return mtl;
+}
+
+static int cmd_export(const char *dump, const char *obj)
+{
+    scene s = {};
+    load_error err = {};
+    if (load_dump(&s, dump, &err) < 0)
+        return report(dump, err);
+    // main has made sure that the library's name differs from the OBJ's.
+    std::string mtl = library_name(obj);
     int r = export_obj(&s, obj, mtl.c_str(), &err);
     delete_scene(&s);
     if (r < 0)
@@ -547,6 +554,11 @@
     if (cmd == "export" && output_is_stdout(a.out))
         return bad_usage("export writes an OBJ and its MTL library: -o needs a file name, not -",
                          a.cmd);
+    // An OBJ name ending in .mtl is also its library's name, so the two files would be one.
+    if (cmd == "export" && library_name(a.out) == a.out)
+        return bad_usage("export writes an OBJ and its MTL library: -o needs a name for the OBJ "
+                         "that does not end in .mtl",
+                         a.cmd);
     if (cmd == "render") {
         // Without --size the picture is 640x480, and without --turn the model is seen from the
         // front.
